The tests for the fake platform pack unrelated behaviour into three long bodies, so one failed assertion hides every later check in its body, and later checks inherit state from earlier ones. They also miss some points. Nothing shows that a section outlives its first closed handle, that a mapped view is counted while it is mapped, how events behave when they open successfully, or which process remains after a termination. Each behaviour should be tested on its own fresh fake and these points pinned, without losing any existing check, because product tests depend on the fakes.

The section test is called `LiveWhileHeldAndFollowTheScript`, and the name already admits that it covers more than one thing. It opens a section through two handles, maps it, closes it and opens it again. Then it carries on with the `fillScript` answers, `mapError` and finally `openError` on events. The file system test and the process test have the same shape: the first runs on into relative paths and drive mapping, and the second ends with checks on the environment.

The cost comes from how `ASSERT_EQ` works, because it returns from the test body on failure. If the second creation of "cfg" answers anything but 0, the body stops there, and nothing is learned about `waitFilled`, `mapView` errors or `openEvent`. In the same way, a failing `renameFile` from "new.cfg" to "..\\moved.cfg" prevents the `hostPath` and `productPath` checks from running, although a drive mapping has little to do with renaming. A broken fake should show which of its behaviours are broken, not just the first one.

The second cost is shared state. The `mapError` check uses a handle that has already been closed, reopened and marked filled, and the `openEvent` check runs while `mapError` is still set. Neither check needs that history, and a reader has to work out whether it matters. A new `FakePlatform` per behaviour removes the question, since each body then states the few things it depends on.

I considered a fixture class with a prepared section and prepared files. The bodies need different things, though: two handles in one, one handle in others, a read-only file in another, and no section at all for events. A fixture would hide that setup to save only a few lines per test. Plain `TEST` bodies that declare `fp` first also keep the destruction order obvious, because the handles go before the fake that issued them. So I keep the existing style and repeat the short setup.

Splitting alone would leave the lifetime rule half tested. Today the body calls `a.reset()` and `b.reset()` back to back, and only then expects `sections.memory("cfg")` to be `nullptr`. Consider a fake that discards the memory when the first handle closes: after both resets `memory("cfg")` is `nullptr`, so that check passes although the rule is broken. I therefore look between the two closes, where `memory("cfg")` must still be non-null and byte 3 must still hold 'x', the value written through the view of `a`. The same faulty fake then fails right after `a.reset()`.

The view counter has a similar hole. The only expectation on `openViews` is 0 after `unmapView`, which a counter that never moves also satisfies. With one view mapped, the count should be 1 before the unmap and 0 after it, so I check both. I also expect 0 after a `mapView` that fails with `NotEnoughMemory`, because no view came into being and no caller will ever unmap one. Both expectations follow from the meaning that the existing comment gives the counter.

For the fill script, the sequence stays as it is: StillFilling, MustFill, then Filled once the two scripted answers are used up. The current check sees `markFilledCalls` at 1 after a call to `markFilled`, but it does not show the value just before that call. Expecting 0 at that point separates the explicit call from the waits. This matters most for the MustFill answer, after which the caller still has to fill the section and call `markFilled` itself.

Events are tested only for failure at present. With `openError` set to `AccessDenied`, `openEvent` returns that code and `ev` stays empty, and the test ends there. The `Sections` interface promises more: `created` reports whether this call made the event, and closing the last handle removes it. Since `openError` is an ordinary code where 0 means no error, I can clear it in the same test and carry on. The first successful open of "ev" must then report true, which also shows that the refused attempt left no event behind. A second open through `other` must report false, and after both handles are reset the next open must report true again.

The file system checks divide along what they need. Refusals need the read-only "C:\\qdsw\\ro.cfg" with contents "keep", and adding that file also makes "C:\\qdsw" exist, so `createDirectory` still has something to answer `AlreadyExists` about. The relative path checks need "C:\\qdsw" to exist before `currentDir` points at it, so I add a file under it there as well. Without that, writing "new.cfg" might fail for a reason the test is not about.

Drive mapping gets its own body too. The existing comment says the stored name is upper case, and the present test calls `hostPath` on a file that the rename has just put in place. I keep that condition by adding "C:\\moved.cfg" directly. The expectation "/fake/c/MOVED.CFG" then rests on a file that exists, whether or not `hostPath` consults the stored entries. The `productPath` check needs no file and stays unchanged beside it.

For processes, the last list is only expected to have size 1, which does not say who is left. The test terminates pid 20, so pid 7 must be the survivor, and I check that directly. Because this reads `list[0]`, the size check becomes an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed. The environment checks for "PATH" and "NONE" have no link to processes, so they move to a suite of their own.

Each existing expectation keeps its value, and one becomes stricter. The first section test takes a shorter name, since it no longer follows the script, so anything that selects it by its full old name would have to adapt. The new expectations are confined to what the comments, the existing checks and the platform interfaces already promise. If one of them ever fails, the fake has probably drifted from the real backend, which is exactly what these tests exist to catch.

@@ -12,7 +12,7 @@
 // Sections live while any handle holds them. A second open of the same name reports created false.
 // Writes through a view show up in memory(). Once the last handle goes, the memory is gone and the
 // next open creates it again.
-TEST(FakeSections, LiveWhileHeldAndFollowTheScript) {
+TEST(FakeSections, LiveWhileHeld) {
     FakePlatform fp;
     auto& sections = fp.sections;
     std::unique_ptr<Section> a, b;
@@ -26,32 +26,71 @@
     ASSERT_NE(p, nullptr);
     p[3] = 'x';
     EXPECT_EQ((*sections.memory("cfg"))[3], 'x');
+    // openViews counts mapped views: one for now, and zero again once that view is unmapped.
+    EXPECT_EQ(sections.openViews, 1);
     a->unmapView(p);
-    // openViews counts mapped views, so it falls back to zero once the one view is unmapped.
     EXPECT_EQ(sections.openViews, 0);
+    // The second handle alone keeps the section and what was written to it.
     a.reset();
+    ASSERT_NE(sections.memory("cfg"), nullptr);
+    EXPECT_EQ((*sections.memory("cfg"))[3], 'x');
     b.reset();
     EXPECT_EQ(sections.memory("cfg"), nullptr);
     ASSERT_EQ(sections.open("cfg", 64, a, created), 0u);
     EXPECT_TRUE(created);
+}
 
+TEST(FakeSections, WaitFilledFollowsTheScript) {
+    FakePlatform fp;
+    auto& sections = fp.sections;
+    std::unique_ptr<Section> a;
+    bool created = false;
+    ASSERT_EQ(sections.open("cfg", 64, a, created), 0u);
     // waitFilled gives the scripted states in order, then Filled once the script is used up.
     sections.fillScript = {Section::FillState::StillFilling, Section::FillState::MustFill};
     EXPECT_EQ(a->waitFilled(1ms), Section::FillState::StillFilling);
     EXPECT_EQ(a->waitFilled(1ms), Section::FillState::MustFill);
     EXPECT_EQ(a->waitFilled(1ms), Section::FillState::Filled);
+    // Waiting alone marks nothing, not even when the answer was MustFill.
+    EXPECT_EQ(sections.markFilledCalls, 0);
     a->markFilled();
     EXPECT_EQ(sections.markFilledCalls, 1);
+}
 
+TEST(FakeSections, MapErrorRefusesTheView) {
+    FakePlatform fp;
+    auto& sections = fp.sections;
+    std::unique_ptr<Section> a;
+    bool created = false;
+    ASSERT_EQ(sections.open("cfg", 64, a, created), 0u);
     // With mapError set, mapView returns nullptr and writes that code into its error argument.
+    uint32_t e = 0;
     sections.mapError = lntc::err::NotEnoughMemory;
     EXPECT_EQ(a->mapView(false, e), nullptr);
     EXPECT_EQ(e, lntc::err::NotEnoughMemory);
+    EXPECT_EQ(sections.openViews, 0);
+}
+
+TEST(FakeSections, EventsLiveWhileHeld) {
+    FakePlatform fp;
+    auto& sections = fp.sections;
+    bool created = false;
     // With openError set, openEvent returns that code and leaves ev empty.
     sections.openError = lntc::err::AccessDenied;
     std::unique_ptr<lntc::Sections::Event> ev;
     EXPECT_EQ(sections.openEvent("ev", ev, created), lntc::err::AccessDenied);
     EXPECT_FALSE(ev);
+    // The refused call made no event, so the next one creates it. It lasts until both handles go.
+    sections.openError = 0;
+    std::unique_ptr<lntc::Sections::Event> other;
+    ASSERT_EQ(sections.openEvent("ev", ev, created), 0u);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(sections.openEvent("ev", other, created), 0u);
+    EXPECT_FALSE(created);
+    ev.reset();
+    other.reset();
+    ASSERT_EQ(sections.openEvent("ev", ev, created), 0u);
+    EXPECT_TRUE(created);
 }
 
 TEST(FakeFileSystem, AnswersLikeTheRealOne) {
@@ -73,11 +112,22 @@
     EXPECT_EQ(error, lntc::err::FileNotFound);
     EXPECT_EQ(files.attributes("C:\\none\\none", error), lntc::fileattr::Invalid);
     EXPECT_EQ(error, lntc::err::PathNotFound);
+}
+
+TEST(FakeFileSystem, RefusesLikeTheRealOne) {
+    FakePlatform fp;
+    auto& files = fp.files;
+    files.addFile("C:\\qdsw\\ro.cfg", "keep", true);
     // A read-only file refuses the write, and its contents stay as they were.
     EXPECT_EQ(files.writeFile("C:\\qdsw\\ro.cfg", "x"), lntc::err::AccessDenied);
     EXPECT_EQ(files.contents("C:\\qdsw\\ro.cfg"), "keep");
     EXPECT_EQ(files.createDirectory("C:\\qdsw"), lntc::err::AlreadyExists);
+}
 
+TEST(FakeFileSystem, ResolvesRelativePaths) {
+    FakePlatform fp;
+    auto& files = fp.files;
+    files.addFile("C:\\qdsw\\LDPX.CFG", "data"); // makes the directory exist
     // Relative paths resolve against currentDir, and ".." climbs out of it.
     files.currentDir = "C:\\qdsw";
     ASSERT_EQ(files.writeFile("new.cfg", "n"), 0u);
@@ -85,6 +135,12 @@
     ASSERT_EQ(files.renameFile("new.cfg", "..\\moved.cfg"), 0u);
     EXPECT_FALSE(files.exists("C:\\qdsw\\new.cfg"));
     EXPECT_EQ(files.contents("C:\\moved.cfg"), "n");
+}
+
+TEST(FakeFileSystem, MapsDriveCToTheHost) {
+    FakePlatform fp;
+    auto& files = fp.files;
+    files.addFile("C:\\moved.cfg", "n");
     // Drive C maps to /fake/c, and the stored name is upper case; productPath maps back and keeps
     // the case it is given.
     EXPECT_EQ(files.hostPath("C:\\moved.cfg"), "/fake/c/MOVED.CFG");
@@ -104,7 +160,12 @@
     // Every call is recorded, even the second one, which fails because pid 20 is already gone.
     EXPECT_EQ(fp.processes.terminated, (std::vector<uint32_t>{20, 20}));
     ASSERT_EQ(fp.processes.list(list), 0u);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].pid, 7u); // the process that was not terminated
+}
+
+TEST(FakeEnvironment, AnswersWhatIsSet) {
+    FakePlatform fp;
     // What is set on the fake shows through platform().env, and an unknown name answers nullopt.
     fp.env.set("PATH", "/bin");
     EXPECT_EQ(fp.platform().env->get("PATH"), "/bin");
